The seven tests of the main window's input each set up the same things by hand. Each creates a temporary folder, builds a faked window on it and, in most cases, unpacks a reference to the real window. The keyword editor test also repeats the same three calls whenever a page arrives, and the save test fills the result list in its own way.

This repetition hides what a test is about, and the folder has to be declared before the window each time. Please share the common set-up and steps so that the tests read as their own scenario. Every existing check must stay as strict as it is.

The tests here all begin alike. A `TempDir` is declared, then a `FakedMainWindow` is built on it, and most tests go on to bind a `MainWindow&` to `*window.mainWindow`. Only after that does the scenario start. With seven tests this is a block of boilerplate that a reader has to skip each time, and a new test has to copy it.

The order of the first two declarations carries meaning that nothing states. Locals are destroyed in reverse order, so the window goes away first and the folder after it. That matters because the main window saves its keyword list when it is destroyed, so the folder should still exist at that moment. Today each test gets this right only because the lines are copied in the right order.

The keyword editor test has a second repetition. To make a page arrive it calls `window.browser.loadPage("no pager")`, then `mainWindow.documentComplete()`, then `mainWindow.pacingTick()`. It does this once while the run is going on and once more after `stop()`. The three calls form one event in the test's story, and the second group only makes sense when the reader recognises it as the same event as the first.

The save test has a smaller inconsistency. It appends "a@example.com" and "b@example.com" through `run().results().appendResult`, although `fillResults` already exists to do this for a list of items. The two result list tests use that helper, so the save test is the odd one out.

My plan is one type, `InputWindow`, that is a `FakedMainWindow` with its own folder. Because it derives from `FakedMainWindow`, the expressions the tests already use, such as `window.dialogs`, `window.browser`, `window.panel(6)` and `window.openedAddresses`, keep their spelling. A struct that merely held a `FakedMainWindow` as a member would put an extra name into each of those expressions, and would touch many lines of checks for no gain.

Deriving brings one ordering problem. Base classes are constructed before the members of the derived class, so a `TempDir` member of `InputWindow` would not exist yet when `FakedMainWindow(dir)` runs. I therefore put the folder into a small base, `OwnFolder`, listed before `FakedMainWindow`. Bases are constructed in the order they are listed and destroyed in reverse. The folder is thus made first and removed last, exactly as with the two locals, and a comment now says why.

The framework's own `init()` and `cleanup()` slots are the obvious alternative. They would need the folder and the window as pointers in the test class, with `cleanup()` resetting them in the right order by hand. Every access would then go through a pointer member, and the lifetime rule would sit in a function body instead of in the type. A local object per test keeps the scope where it is today.

`showActive` and `fillResults` become members, since both do nothing but act on the window. Their bodies keep the same calls and the same waits. The caution about `QVERIFY` also stays true: inside a member function the macro still returns only from that function and not from the calling test, so the comment moves along with it.

The page steps become `handlePage()`, which puts a page with the text "no pager" in place, reports the document complete and ticks the pacing once. I keep the text fixed because both uses pass the same one, and a parameter would suggest a variation that no test needs. The comparisons stay in the test, because they differ before and after the stop.

An example for the editor test: the text is "a\nb\n\nd\n" and the prompt is answered with "2". After `search()` the test expects line 2 in progress and one extra selection at block 2. After one page it expects line 3 and a selection at block 3. After `stop()` and one more page it expects no selections. With `handlePage()` the browser, the window and the timer step get the same calls in the same order, so these expected values do not move.

An example for the save test: with the two addresses appended and the dialog scripted to return "results.txt" in the temporary folder, panel 6 must read "已将2条结果保存到 " followed by that path. Under `fillResults` the same two items are appended in the same order. The one difference is that the test also waits until the list view shows two rows before saving. That is an additional check, and the web address test already relies on it with a window that is not shown, so it should hold here too.

In the two result list tests I also bind a reference to the list view, as the editor test already does for the editor. `mainWindow.resultList()` is otherwise spelled out for the selection model, the row lookup, the focus, the key event and the menu. With a `list` reference those lines say what they act on. I still ask for the menu afresh after `addressesOpen` is set to false, because the present test does so and reusing the earlier action would cover slightly less.

The Esc and Ctrl+. test keeps its `MainWindow&`, because it sends keys to the window and queries its buttons many times. The test of addresses that cannot be opened takes the new set-up only. It has two rows told apart by a flag, but only the contact row makes claims about the "mailto:" address, and merging the branches would mean asserting something about the home page address that the test does not assert now.

No new test case is needed, since the behaviour under test does not change. What has to be confirmed is that all seven tests still pass with each expected value unchanged, and that the file builds without an ambiguity between the two bases. `OwnFolder` contributes only the name `dir`, which `FakedMainWindow` uses for a constructor parameter and not for a member, so I expect no clash.

@@ -39,22 +39,40 @@
     return dialogs.messages.value(0);
 }
 
-void showActive(MainWindow& mainWindow) {
-    mainWindow.show();
-    mainWindow.activateWindow();
-    // QVERIFY here returns only from this helper, not from the calling test; the window must be
-    // active for the key events to reach its shortcuts.
-    QVERIFY(QTest::qWaitForWindowActive(&mainWindow));
-}
-
-void fillResults(MainWindow& mainWindow, const std::vector<std::string>& items) {
-    for (const std::string& item : items) {
-        mainWindow.run().results().appendResult(item);
-    }
-    // appendResult only adds to the run's results; the list view may fill later, so QTRY waits
-    // until it shows every item.
-    QTRY_COMPARE(mainWindow.resultList()->model()->rowCount(), static_cast<int>(items.size()));
-}
+// The data folder of an InputWindow. It is a base listed before the window, not a member, so that
+// it is made before the window and removed after it: the window saves into it when it is destroyed.
+struct OwnFolder {
+    TempDir dir;
+};
+
+// The faked main window over a data folder of its own, with the steps the tests share.
+struct InputWindow : OwnFolder, FakedMainWindow {
+    InputWindow() : FakedMainWindow(dir) {}
+
+    void showActive() {
+        mainWindow->show();
+        mainWindow->activateWindow();
+        // QVERIFY here returns only from this helper, not from the calling test; the window must be
+        // active for the key events to reach its shortcuts.
+        QVERIFY(QTest::qWaitForWindowActive(mainWindow.get()));
+    }
+
+    void fillResults(const std::vector<std::string>& items) {
+        for (const std::string& item : items) {
+            mainWindow->run().results().appendResult(item);
+        }
+        // appendResult only adds to the run's results; the list view may fill later, so QTRY waits
+        // until it shows every item.
+        QTRY_COMPARE(mainWindow->resultList()->model()->rowCount(), static_cast<int>(items.size()));
+    }
+
+    // A page without a pager arrives, and the pacing timer ticks once.
+    void handlePage() {
+        browser.loadPage("no pager");
+        mainWindow->documentComplete();
+        mainWindow->pacingTick();
+    }
+};
 
 } // namespace
 
@@ -92,9 +110,8 @@
 void MainWindowInputTest::keysRunTheirCommands() {
     QFETCH(QKeySequence, keys);
     QFETCH(QString, shown);
-    TempDir dir;
-    FakedMainWindow window(dir);
-    showActive(*window.mainWindow);
+    InputWindow window;
+    window.showActive();
     // Every question is answered No, so the exit keys ask and then leave the window open, as
     // checked below.
     window.dialogs.setNextAnswer(false);
@@ -106,10 +123,9 @@
 }
 
 void MainWindowInputTest::escAndCtrlPeriodStopOnlyARun() {
-    TempDir dir;
-    FakedMainWindow window(dir);
+    InputWindow window;
     MainWindow& mainWindow = *window.mainWindow;
-    showActive(mainWindow);
+    window.showActive();
     // Status panel 6 before any run; Esc with no run must leave it as it is, and the Stop button
     // is still enabled.
     const QString idle = window.panel(6);
@@ -135,24 +151,23 @@
 }
 
 void MainWindowInputTest::resultListCopiesTheSelectionOneItemALine() {
-    TempDir dir;
-    FakedMainWindow window(dir);
-    MainWindow& mainWindow = *window.mainWindow;
-    showActive(mainWindow);
-    fillResults(mainWindow,
-                {"a@example.com", "b@example.com", tarnwick::gbk::fromUtf8("广州 13800000000"), "d@example.com"});
-    QItemSelectionModel& selection = *mainWindow.resultList()->selectionModel();
-    const auto row = [&](int n) { return mainWindow.resultList()->model()->index(n, 0); };
+    InputWindow window;
+    window.showActive();
+    window.fillResults(
+        {"a@example.com", "b@example.com", tarnwick::gbk::fromUtf8("广州 13800000000"), "d@example.com"});
+    tarnwick::shell::ResultListView& list = *window.mainWindow->resultList();
+    QItemSelectionModel& selection = *list.selectionModel();
+    const auto row = [&](int n) { return list.model()->index(n, 0); };
     // Rows are selected out of order (2, then 0). The copy gives them in list order, one per line,
     // with no line break after the last.
     selection.select(row(2), QItemSelectionModel::Select);
     selection.select(row(0), QItemSelectionModel::Select);
-    mainWindow.resultList()->setFocus();
-
-    QTest::keySequence(mainWindow.resultList(), QKeySequence::Copy);
+    list.setFocus();
+
+    QTest::keySequence(&list, QKeySequence::Copy);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("a@example.com\n广州 13800000000"));
 
-    const QList<QAction*> menu = mainWindow.resultList()->menuActionsFor(row(1));
+    const QList<QAction*> menu = list.menuActionsFor(row(1));
     // The full-copy entry copies all four rows whatever is selected.
     QCOMPARE(menu.size(), 2); // no web address there
     QCOMPARE(menu.at(0)->text(), QStringLiteral("复制"));
@@ -163,13 +178,12 @@
 }
 
 void MainWindowInputTest::resultListMenuOpensWebAddresses() {
-    TempDir dir;
-    FakedMainWindow window(dir);
-    MainWindow& mainWindow = *window.mainWindow;
-    fillResults(mainWindow, {"https://www.example.com/contact", "http://example.org/"});
-    const QModelIndex first = mainWindow.resultList()->model()->index(0, 0);
-
-    const QList<QAction*> menu = mainWindow.resultList()->menuActionsFor(first);
+    InputWindow window;
+    window.fillResults({"https://www.example.com/contact", "http://example.org/"});
+    tarnwick::shell::ResultListView& list = *window.mainWindow->resultList();
+    const QModelIndex first = list.model()->index(0, 0);
+
+    const QList<QAction*> menu = list.menuActionsFor(first);
     // A row holding a web address gets a third entry that opens it.
     QCOMPARE(menu.size(), 3);
     QCOMPARE(menu.at(2)->text(), QStringLiteral("打开网址"));
@@ -181,47 +195,39 @@
 
     // Opening now fails, so the address is shown in a message for the user to copy.
     window.addressesOpen = false;
-    mainWindow.resultList()->menuActionsFor(first).at(2)->trigger();
+    list.menuActionsFor(first).at(2)->trigger();
     QCOMPARE(window.dialogs.messages,
              QStringList{QStringLiteral("无法打开浏览器，请复制以下网址：\nhttps://www.example.com/contact")});
 }
 
 // The prompt counts from 0; the empty line after a last line break is no keyword line.
 void MainWindowInputTest::keywordEditorNumbersLinesAsThePromptCountsThem() {
-    TempDir dir;
-    FakedMainWindow window(dir);
-    MainWindow& mainWindow = *window.mainWindow;
-    tarnwick::shell::KeywordEditor& editor = *mainWindow.keywordEditor();
+    InputWindow window;
+    tarnwick::shell::KeywordEditor& editor = *window.mainWindow->keywordEditor();
     editor.setPlainText(QStringLiteral("a\nb\n\nd\n"));
     QCOMPARE((QStringList{editor.lineNumberText(0), editor.lineNumberText(2), editor.lineNumberText(3),
                           editor.lineNumberText(4)}),
              (QStringList{QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("3"), QString()}));
 
     window.dialogs.setNextText(QStringLiteral("2"));
-    mainWindow.search();
+    window.mainWindow->search();
     QCOMPARE(editor.lineInProgress(), std::optional<int>(2));
     QCOMPARE(editor.extraSelections().size(), 1);
     QCOMPARE(editor.extraSelections().first().cursor.blockNumber(), 2);
-    window.browser.loadPage("no pager");
-    mainWindow.documentComplete();
-    mainWindow.pacingTick();
+    window.handlePage();
     QCOMPARE(editor.lineInProgress(), std::optional<int>(3));
     QCOMPARE(editor.extraSelections().first().cursor.blockNumber(), 3);
 
     // After Stop, a further page and tick must not mark any line again.
-    mainWindow.stop();
-    window.browser.loadPage("no pager");
-    mainWindow.documentComplete();
-    mainWindow.pacingTick();
+    window.mainWindow->stop();
+    window.handlePage();
     QVERIFY(editor.extraSelections().isEmpty());
 }
 
 void MainWindowInputTest::saveTellsHowManyResultsWentWhere() {
-    TempDir dir;
-    FakedMainWindow window(dir);
-    window.mainWindow->run().results().appendResult("a@example.com");
-    window.mainWindow->run().results().appendResult("b@example.com");
-    const QString target = QString::fromStdString(dir.file("results.txt"));
+    InputWindow window;
+    window.fillResults({"a@example.com", "b@example.com"});
+    const QString target = QString::fromStdString(window.dir.file("results.txt"));
     // The save dialog is scripted to return a path inside the temporary folder; panel 6 must
     // report the count, 2, and that path.
     window.dialogs.setNextSaveFileName(target);
@@ -245,8 +251,7 @@
 void MainWindowInputTest::addressThatCannotBeOpenedIsShownToCopy() {
     QFETCH(bool, contact);
     QFETCH(QString, message);
-    TempDir dir;
-    FakedMainWindow window(dir);
+    InputWindow window;
     // Opening addresses fails, so each command falls back to a message holding the address.
     window.addressesOpen = false;
 
